In the Lua script loader tests, `FromOf` builds Lua source by pasting the module name between single quotes and hands the answer back through a global called `result`. A name holding a quote therefore breaks the chunk before `require` runs. Other tests write their own `require` strings, and the 50-round test hides its comparison inside a Lua `assert`. Module lookups in these tests should go through one helper that takes names with quotes as they are. A wrong copy in the 50-round test should show its value and round. A missing module with a quote in its name should be covered too.

`FromOf` currently does its work in two steps that are tied together only by a global. It runs a chunk of the form `result = require('<module>').from`, then reads `result` from the global table. The comment above it has to warn that the name must hold no quote or backslash, because the name becomes part of Lua source. That restriction comes from how the helper is written. Neither `require` nor the loader asks for it.

The restriction matters most for tests that expect a failure. For `ui/login` the present chunk is valid, and the helper returns `app/ui/login`. For `ui/player's` the chunk reads `result = require('ui/player's').from`, where the Lua string ends after `player` and the rest is a syntax error. `DoString` reports load errors as `LuaException` as well, so an `EXPECT_THROW` around that call would pass although `require` never ran and the loader never saw the name. Only the log check beside it would reveal the mistake.

The binding layer already offers what I need. `LoadString` compiles a chunk into a `LuaFunction`, and `Call` takes typed arguments and gives back a typed result. A Lua chunk is a vararg function, so the constant text `return require(...).from` receives the module name as its argument. `FromOf` can return `Call<std::string>(module)` directly. With that, `ui/login` still gives `app/ui/login`, while `ui/player's` reaches `require` as an ordinary string, and no `result` global is written. Escaping quotes and backslashes before pasting would also lift the restriction, but it would add string handling to a test helper and keep the global.

Once the helper takes such names, the tests that spell out `require` themselves can use it. The dotted-name test, the unreadable-bundle test and the module-error test each call `DoString` with a hand-written `require('...')`. `Call` throws `LuaException` for a script error, just as `DoString` does, so the expected exception type stays right. The extra `.from` does no harm in these tests, because `require` raises before the field is read. In the module-error test the text `ui/login:2: boom` comes from the module's own chunk, so the name of the calling chunk has no part in it.

The 50-round test has a related weakness. Its loop and comparison live in a raw Lua string, and a mismatch there raises Lua's plain `assertion failed!` message, which says neither which copy answered nor in which round. I want the loop in C++: clear `package.loaded['ui/login']` with a short chunk, then compare `FromOf("ui/login")` with `app/ui/login`. If some round returned `ui/login` instead, the failure would print both strings, and `SCOPED_TRACE` would add the round number. I use `ASSERT_EQ` because the Lua `assert` also ended the test at the first wrong round.

Clearing the cache entry has to stay inside that loop. Without it, rounds 2 to 50 would be answered from `package.loaded`, and a `BundleOpenCount` of 1 would say nothing about the loader. `FromOf` compiles its small chunk anew in each round, which costs little over 50 rounds and does not touch the bundle, so the expected count remains 1.

The lifted restriction deserves its own test, since otherwise a return to pasted names would go unnoticed. It requires the missing module `ui/player's`, expects a `LuaException`, and checks that an error line holds `kMissing` followed by that exact name. The log check is the decisive one, because a syntax error would satisfy the exception check alone. It also checks that `kOpenFailed` is absent, as the dotted-name test does. I keep the name in lower case, because the loader lower-cases names and I do not want the test to depend on which spelling it logs.

The comment on `FromOf` has to change with it, since the warning about quotes and backslashes becomes false. Its remark that `require` caches by the exact name still holds and stays. The one thing I rely on from outside these lines is that `Call` is fully defined through `binding/LuaRef.h`. That is probably so, because the same header declares the `Get<std::string>` template that `FromOf` uses today.

@@ -58,12 +58,12 @@
         env->AddLoader(LuaLoaderBase::ToModuleLoader(loader));
         return *env;
     }
-    // Needs MakeEnv first. The name is pasted between single quotes in Lua source, so it must hold
-    // no quote or backslash. `require` caches by the exact name given, so two spellings of one
-    // module both reach the loader.
+    // Needs MakeEnv first. The name is handed to the chunk as its argument, never pasted into Lua
+    // source, so quotes and backslashes in it are plain characters. A failed `require` throws
+    // LuaException. `require` caches by the exact name given, so two spellings of one module both
+    // reach the loader.
     std::string FromOf(const std::string& module) {
-        env->DoString("result = require('" + module + "').from");
-        return env->Global().Get<std::string>("result");
+        return env->LoadString("return require(...).from", "FromOf").Call<std::string>(module);
     }
 
     test::ScriptBundle scripts;
@@ -115,8 +115,18 @@
 TEST_F(LuaAssetBundleLoaderTest, DotsAreNotSlashesAndAMissingModuleIsLoggedByName) {
     MakeEnv();
     engine::LogCapture log;
-    EXPECT_THROW(env->DoString("require('app.ui.login')"), binding::LuaException);
+    EXPECT_THROW(FromOf("app.ui.login"), binding::LuaException);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, std::string(kMissing) + "app.ui.login"));
+    EXPECT_FALSE(log.Contains(kOpenFailed));
+}
+
+// The log line is what proves the name reached the loader: a chunk broken by the quote would throw a
+// LuaException too, but log nothing.
+TEST_F(LuaAssetBundleLoaderTest, AQuoteInAMissingNameReachesTheLogUnchanged) {
+    MakeEnv();
+    engine::LogCapture log;
+    EXPECT_THROW(FromOf("ui/player's"), binding::LuaException);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, std::string(kMissing) + "ui/player's"));
     EXPECT_FALSE(log.Contains(kOpenFailed));
 }
 
@@ -131,7 +141,7 @@
     engine::LogCapture log;
     // A failed `require` leaves nothing in `package.loaded`, so the second round reaches the
     // loader again instead of repeating a cached result.
-    for (int i = 0; i < 2; ++i) EXPECT_THROW(env->DoString("require('ui/login')"), binding::LuaException);
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(FromOf("ui/login"), binding::LuaException);
 
     size_t failures = 0;
     for (const auto& line : log.Lines())
@@ -153,11 +163,11 @@
     MakeEnv();
     // Clearing `package.loaded` sends all 50 rounds through the loader. Without that, rounds 2 to
     // 50 would be answered from Lua's cache and the open count would prove nothing.
-    env->DoString(R"(
-        for i = 1, 50 do
-            package.loaded['ui/login'] = nil
-            assert(require('ui/login').from == 'app/ui/login')
-        end)");
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        env->DoString("package.loaded['ui/login'] = nil");
+        ASSERT_EQ("app/ui/login", FromOf("ui/login"));
+    }
     EXPECT_EQ(1, loader->BundleOpenCount());
     // The open bundle serves later requires even once its file is gone.
     fs::remove(bundlePath);
@@ -175,7 +185,7 @@
     scripts.PackInto(scripts.Root() / "out");
     MakeEnv();
     try {
-        env->DoString("require('ui/login')");
+        FromOf("ui/login");
         FAIL() << "the module's error was lost";
     } catch (const binding::LuaException& e) {
         EXPECT_NE(std::string::npos, e.Message().find("ui/login:2: boom")) << e.Message();
